The settings sheet only partly respects a window that goes away while one of its operations is waiting. When OK commits the configuration, a second OK can start over, and the closing step can hit a window opened in the meantime. The sibling query that precedes a rebuild answers yes even if the sheet was closed, or Cancel was asked, while a page had its message up, so settings the user gave up can still be stored. Show activates the window without checking that it survived. These operations should act only for the opening they began in.

The sheet counts its openings in opening_, so that code which has been waiting can tell whether its window is still the current one. OnOK compares that number after validation, and the callback in PostClose compares it before closing. The other places where control can leave the sheet for a while make no such comparison, and those are the gaps I want to close.

The first gap is the second half of OnOK. Today okRunningIn_ goes back to 0 right after the validation loop, before CommitPages and core_.CommitConfiguration(true). The interface says that CommitConfiguration raises ConfigurationChanged when its argument is true. If a handler runs on the user-interface thread and shows a box, the sheet is still open and OK is no longer marked as running. Whether a handler does so today still has to be checked, but the sheet should not depend on the answer.

Take opening 3 with OK in its commit. A second OK finds hasWindow_ true and okRunningIn_ equal to 0 while opening_ is 3, so it passes the entry test, validates again and commits again. If okRunningIn_ stays at 3 until the commit returns, the second call leaves at the entry test. The comment there already says that a second OK is the same OK, and extending the mark makes that true of the commit as well.

The unconditional OnClose at the end of OnOK has a related fault. Suppose the user closes opening 3 during the commit and opening 4 begins. OnClose itself tests only hasWindow_, which is true again, so the old OK tears down the new window. With a check against the remembered opening, 3 no longer matches 4 and OnOK returns without touching the window.

The second gap is QuerySiblings. The page with the rebuild button calls it first, then PostClose and CommitPages. The query looks only at the return value of ValidateChanges. A page can show a message and still accept, and by the time it returns, the sheet may be closed or Cancel may have been asked.

Suppose the first page accepts after a message during which Cancel was asked in opening 3, so that cancelAskedIn_ is 3. Today the query goes on and returns true if the other shown pages accept too, and the rebuild then stores values. The header states that nothing of such an opening may be stored. Under the new condition, the query returns false as soon as that first page returns, and the waiting Cancel can then do its work.

The closed case is less obvious. When the window closes during the message, OnClose clears shown_, so the rest of the loop finds no marked page and the query falls through to true. A caller would read that as consent from a sheet that no longer exists. Since I test the opening right after each page's validation, the loop cannot reach that false yes.

I deliberately leave the answer for a sheet without shown pages alone. The new test sits behind shown_[index], so a query that has no page to ask still returns true. A hasWindow_ test at the top of QuerySiblings would be shorter, but it would change that answer for no benefit, and it would not help with a message that opens later in the loop.

Show is the third gap, and the mildest. CreateSheetWindow and SelectPage report the page through OnPageShown, which runs the page's OnInitialize the first time. If the window goes during that call, ActivateSheetWindow is asked for a window that has been destroyed. I split setting the state from calling the view, so that the opening can be remembered after opening_ has been incremented and before the view is called.

The order inside Show matters. hasWindow_ must still be true and shown_ must still be cleared before CreateSheetWindow, as the existing comment explains. Remembering the opening any earlier would record the previous number, and a fresh window would then never be activated. For an ordinary Show, the view gets the same calls in the same order as now.

All of these places need one rule, so I put it in a small class, ZovSheetOpening, inside the unnamed namespace. It copies the opening number when it is constructed and refers to the sheet's hasWindow_, opening_ and cancelAskedIn_. IsCurrent tells whether that window is still there, and IsConfirmed also requires that Cancel was not asked. The lambda in OnOK already expresses this rule, but QuerySiblings cannot reach it. A private member function would need a change to the class declaration, which I would rather leave alone for something so internal.

References into the sheet have a lifetime question, mainly in PostClose, where the object is copied into a callback that runs later. That callback already captures this and reads opening_ through it, so it depends on the sheet's lifetime in the same way today. Its result does not change either, because OnClose returns at once without a window, and IsCurrent merely tests hasWindow_ slightly earlier.

The end of OnOK has to keep three outcomes apart. I record whether it commits, because Cancel can be asked during the commit, and testing only afterwards would send an OK that has already stored its values through OnCancel. So a committed OK that still has its window closes, an uncommitted one that still has its window must have been cancelled and goes to OnCancel, and one whose window has gone does nothing more. A refusing page still does not stop the others, as now.

Tests should pin down the transitions. One should have the fake core call OnOK from inside CommitConfiguration and expect a single commit. Another should close and reopen the sheet there and expect the new window to remain. For the query, a page that accepts while calling OnCancelAsked or OnClose should make the result false, while a plain accepting page should still give true. A page that closes the sheet from OnInitialize should leave the view without an activation.

@@ -3,8 +3,9 @@
  * initialises a page and marks it in shown_; validation, commit, reset and teardown then reach
  * just the marked pages. OnOK validates, commits the pages, has the core commit the configuration
  * and closes, while OnCancel resets the pages and closes. Pages may show messages while they
- * validate, so OnOK compares the opening number afterwards to learn whether its window is still
- * the current one.
+ * validate, and a commit or a page's first showing may last as long, so Show, OnOK, PostClose and
+ * QuerySiblings remember the opening they began in and go on only while its window is still the
+ * current one.
  */
 #include "CPropSheetSettings.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::int32_t IDS_NETWORK_SETTINGS = 9070;
+
+// The opening in which an operation of the sheet began. While the operation waits in a call, the
+// user may close the window and open the next one; the operation asks here before it goes on. It
+// refers to the sheet's members, so it must not be asked after the sheet has gone.
+class ZovSheetOpening {
+ public:
+  ZovSheetOpening(const bool& hasWindow, const std::uint64_t& current, const std::uint64_t& cancelAskedIn)
+      : hasWindow_(hasWindow), current_(current), cancelAskedIn_(cancelAskedIn), number_(current) {}
+
+  std::uint64_t Number() const { return number_; }
+  // The window of this opening is still there.
+  bool IsCurrent() const { return hasWindow_ && number_ == current_; }
+  // It is, and Cancel was not asked in it: what its pages show may be stored.
+  bool IsConfirmed() const { return IsCurrent() && number_ != cancelAskedIn_; }
+
+ private:
+  const bool& hasWindow_;
+  const std::uint64_t& current_;
+  const std::uint64_t& cancelAskedIn_;
+  const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -34,17 +56,21 @@
 void CPropSheetSettings::Show(std::int32_t page) {
   if (!view_) return;
   if (page < 0 || page >= kZovSettingsPageCount) page = kZovPageFolders;
-  if (!hasWindow_) {
+  const bool makeWindow = !hasWindow_;
+  if (makeWindow) {
     // The state is set before the window is made, since OnPageShown ignores a report while
     // hasWindow_ is false and clearing shown_ later would lose the mark.
     hasWindow_ = true;
     ++opening_;
     shown_.fill(false);
+  }
+  const ZovSheetOpening opening(hasWindow_, opening_, cancelAskedIn_);
+  if (makeWindow)
     view_->CreateSheetWindow(page);
-  } else {
+  else
     view_->SelectPage(page);
-  }
-  view_->ActivateSheetWindow();
+  // A page shown for the first time was initialised in that call; the window may have gone in it.
+  if (opening.IsCurrent()) view_->ActivateSheetWindow();
 }
 
 void CPropSheetSettings::Activate() {
@@ -62,27 +88,29 @@
 }
 
 void CPropSheetSettings::OnOK() {
-  // A second OK while the first waits in a page's message is the same OK.
+  // A second OK while the first waits in a page's message or in the commit is the same OK.
   if (!hasWindow_ || okRunningIn_ == opening_) return;
-  const std::uint64_t opening = opening_;
-  okRunningIn_ = opening;
+  const ZovSheetOpening opening(hasWindow_, opening_, cancelAskedIn_);
+  okRunningIn_ = opening.Number();
   // A refusing page has shown its message; the others still go through, unless the window went or
   // Cancel was asked while that message was open: then nothing shown is confirmed any more.
-  const auto confirmed = [this, opening] { return hasWindow_ && opening == opening_ && cancelAskedIn_ != opening; };
-  for (int index = 0; index < kZovSettingsPageCount && confirmed(); ++index)
+  for (int index = 0; index < kZovSettingsPageCount && opening.IsConfirmed(); ++index)
     if (shown_[index]) pages_[index]->ValidateChanges();
+  // Kept for the end, since a Cancel asked during the commit comes too late to undo it.
+  const bool committed = opening.IsConfirmed();
+  if (committed) {
+    CommitPages();
+    core_.CommitConfiguration(true);
+  }
   // Openings count from 1, so 0 means that no OK is running. The test leaves the mark alone if a
   // later opening's OK has set it meanwhile.
-  if (okRunningIn_ == opening) okRunningIn_ = 0;
-  // If opening 3 was closed and 4 begun during a message, this OK stops here and commits nothing.
-  if (!hasWindow_ || opening != opening_) return;
-  if (cancelAskedIn_ == opening) {
+  if (okRunningIn_ == opening.Number()) okRunningIn_ = 0;
+  // If opening 3 was closed and 4 begun during a message or the commit, 4 is not this OK's to close.
+  if (!opening.IsCurrent()) return;
+  if (committed)
+    OnClose();
+  else
     OnCancel();
-    return;
-  }
-  CommitPages();
-  core_.CommitConfiguration(true);
-  OnClose();
 }
 
 void CPropSheetSettings::OnCancel() {
@@ -110,15 +138,20 @@
 
 void CPropSheetSettings::PostClose() {
   if (!hasWindow_ || !view_) return;
-  const std::uint64_t opening = opening_;
+  const ZovSheetOpening opening(hasWindow_, opening_, cancelAskedIn_);
   view_->PostClose([this, opening] {
-    if (opening == opening_) OnClose();
+    if (opening.IsCurrent()) OnClose();
   });
 }
 
 bool CPropSheetSettings::QuerySiblings() {
-  for (int index = 0; index < kZovSettingsPageCount; ++index)
-    if (shown_[index] && !pages_[index]->ValidateChanges()) return false;
+  // A page may accept after a message in which the window went or Cancel was asked. The caller must
+  // not store anything then, so the answer is no, as if the page had refused.
+  const ZovSheetOpening opening(hasWindow_, opening_, cancelAskedIn_);
+  for (int index = 0; index < kZovSettingsPageCount; ++index) {
+    if (!shown_[index]) continue;
+    if (!pages_[index]->ValidateChanges() || !opening.IsConfirmed()) return false;
+  }
   return true;
 }
 
